The USB serial driver's requests to install an event mask and to acknowledge what was read ignore an overlapped record that a caller passes. They return success, but the record never shows completion and its event stays unset, so a program that waits for the event after every request hangs. When either request succeeds, its record should be complete, with a count of 0 bytes and its event signalled. A record without an event should work too. A record whose event handle is not an open event should fail with ERROR_INVALID_HANDLE before the request does anything. A request that fails leaves its record alone. Calls without a record, and the wait request, stay as they are.

DeviceIoControl puts the caller's `overlapped` pointer into `Buffers`, but only one of the three table entries has a use for it: the wait at 0x1B002C, which carries on after the call returns. The entry at 0x1B0028 reads just `*buffers.input`, and the entry at 0x1B0030 does not even name its `Buffers` parameter. Both do their work before they return, so neither needs a record. Neither mentions that it was given one, though.

That silence is the problem. In the Windows model a caller may pass a record with any request on an overlapped handle. If the request finishes at once, the call returns TRUE, the record holds the final status, and its event is signalled. A program can therefore send every request through one routine that always waits for the event. Here, that routine blocks on a mask request that has in fact succeeded, because nothing ever sets the event.

Take code 0x1B0028 with an input of EV_RXCHAR, which is 1, and a zeroed record whose `hEvent` is an unsignalled event. Today the mask is installed, the call returns TRUE, `*returned` becomes 0, and the event is still unsignalled, so waiting for it with INFINITE never ends. With the new code the mask is installed in the same way and the call still returns TRUE with `*returned` at 0. The record, however, is completed with ERROR_SUCCESS and 0 bytes, and the event is signalled by the time the call returns.

The layer already has a type that writes a record and signals its event, `OverlappedCall`, so I use that instead of setting `Internal` and `InternalHigh` by hand. Internal holds a kernel status number, and that mapping belongs in one place. Constructing the call marks the record as pending and resets the event, and `Complete` finishes both. Doing the two back to back gives the caller the same final state as a request that was really under way for a moment.

The two entries could each complete the record inside their lambdas, but that would duplicate the event lookup and make it easy to forget in a later entry. Completing the record for every request that returns true would be worse, because the wait hands its record to `Port::Wait`, which probably completes it itself, and a second completion would touch a record that the caller may already have reused. So the table says which requests end at once, through a new `endsAtOnce` field, and a single `Perform` helper acts on it. The wait has the field false and goes straight to its function as before, as does any request that comes without a record.

The order inside `Perform` matters. The event has to be found before the request runs, since otherwise a stale handle would be reported only after the mask had changed or the acknowledgement had taken effect. For example, code 0x1B0030 with a record whose event has been closed returns TRUE today while the device is present. With the new code it returns FALSE with ERROR_INVALID_HANDLE and `Acknowledge` is not called. This is a visible change, but only for a caller that passes a handle that is not an open event.

A record whose `hEvent` is null is legitimate, because the caller may rely on the return value or look at the record later. I have not checked whether `OverlappedCall` accepts a null event pointer, so I give it a fresh `Event` that no one else holds. That costs one small allocation on a rare path. When the request itself fails, for instance because the device has gone, the record is left untouched. FALSE with an error other than ERROR_IO_PENDING already tells the caller that nothing is under way, and leaving the record alone also keeps the last error just as the request set it.

The comment above the table speaks only of requests without a record, so it has to change, and the introduction at the top should state the new behaviour. Existing callers should notice nothing: the tests install masks and acknowledge with a null record, and that path is the same call as before. The link code also goes through DeviceIoControl, and whether it ever passes a record with these two requests still has to be checked, although a valid one would now simply be completed.

A test should install a mask with a record and an unsignalled event, then expect TRUE, a signalled event, and GetOverlappedResult succeeding with 0 bytes, and then repeat this for the acknowledgement. It should also cover a record without an event, and a closed event handle, where the call fails with ERROR_INVALID_HANDLE and the mask stays what it was. A last case should confirm that a wait with nothing to report still returns ERROR_IO_PENDING and leaves its event unset until a byte arrives.

@@ -3,15 +3,23 @@
 // wait for an event of it, and to acknowledge that what an event announced has been read, without
 // which it announces nothing more.
 //
+// To install a mask and to acknowledge are over when they return. A record that comes with them is
+// complete by then and its event set, so a program may wait for every request in the same way.
+//
 // All three fail once the device has left the bus and what it brought has been read: that is how a
 // program of this driver learns of it.
 
+#include "platform/kernel/overlapped.h"
+#include "platform/kernel/waits.h"
 #include "platform/ports/port.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
+using platform::Event;
 using platform::FindHandleOf;
+using platform::OverlappedCall;
 using platform::Port;
 
 namespace {
@@ -26,16 +34,18 @@
     DWORD code;
     DWORD inputSize;
     DWORD outputSize;
+    bool endsAtOnce; // false: goes on after the call, and completes its record itself
     bool (*perform)(Port& port, const Buffers& buffers);
 };
 
-// Those without a record are over when they return, also on a handle for overlapped calls.
+// Those that end at once do so with a record and without one, also on a handle for overlapped
+// calls.
 constexpr Request Requests[] = {
-    {0x1B0028, sizeof(DWORD), 0,
+    {0x1B0028, sizeof(DWORD), 0, true,
      [](Port& port, const Buffers& buffers) {
          return port.IsPresent() && port.SetMask(*buffers.input) != FALSE;
      }},
-    {0x1B002C, 0, sizeof(DWORD),
+    {0x1B002C, 0, sizeof(DWORD), false,
      [](Port& port, const Buffers& buffers) {
          if (!port.MayAnnounce()) {
              SetLastError(ERROR_BUSY);
@@ -43,7 +53,7 @@
          }
          return port.Wait(buffers.output, buffers.overlapped) != FALSE;
      }},
-    {0x1B0030, sizeof(DWORD), 0,
+    {0x1B0030, sizeof(DWORD), 0, true,
      [](Port& port, const Buffers&) {
          port.Acknowledge();
          return port.IsPresent();
@@ -58,6 +68,28 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The event of the record, or one that nobody waits for where the record has none. Null, with
+// ERROR_INVALID_HANDLE as the last error, where its handle is no open event.
+std::shared_ptr<Event> FindEventOf(const OVERLAPPED& record) {
+    if (!record.hEvent)
+        return std::make_shared<Event>(false);
+    return FindHandleOf<Event>(record.hEvent);
+}
+
+// Completes the record of a request that ends at once. The event is looked up first, so that a
+// record that cannot be completed keeps the request from having any effect. A request that fails
+// leaves the record alone.
+bool Perform(const Request& request, Port& port, const Buffers& buffers) {
+    if (!request.endsAtOnce || !buffers.overlapped)
+        return request.perform(port, buffers);
+    const auto event = FindEventOf(*buffers.overlapped);
+    if (!event || !request.perform(port, buffers))
+        return false;
+    OverlappedCall call(buffers.overlapped, event);
+    call.Complete(ERROR_SUCCESS, request.outputSize);
+    return true;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
                              overlapped};
     if (!AreValid(*request, buffers, inputSize, outputSize))
         return Fail(ERROR_INVALID_PARAMETER);
-    const bool done = request->perform(*port, buffers);
+    const bool done = Perform(*request, *port, buffers);
     if (done && returned)
         *returned = request->outputSize;
     return done;
